The brawler gives up too easily on buildings and cars it has to punch. When the way to its punching spot is blocked, its second alternative usually leads back to the first spot. A beast that stands still gives up without trying any alternative. It also punches a building that feels nothing for the full strike limit, yet drops one that is taking blows when that limit passes. It should try genuinely different places, including the other sides, walk round the object to reach them, and move on from a spot whose punches a building does not feel.

The fault that is easiest to prove sits in detour. It computes a shift of plus kDetourShift on the first try and minus kDetourShift on the second, and its comment promises "first one way, then the other". Both shifts are applied to face_, however, and the first call has already overwritten face_. The second shift therefore undoes the first instead of reaching the other half of the side.

Take a building whose outline runs from x 0 to 20 and z 0 to 12, with the beast in front of the low-z side at face (10, 0) and a stand-off of 1.5, so the spot is (10, -1.5). The first detour moves the spot to (15, -1.5). The second one subtracts 5 and lands on (10, -1.5), the spot that has just failed. kDetours is 2, so the object is then given up after only two distinct places on one side.

A second fault hides in the constants. A stationary beast is checked every kCheckEvery, which is 1.5 seconds, and four stuck checks call finish with false. That is about six seconds, while the headway branch that calls detour waits for kNoHeadwaySeconds, which is 8. A beast that is firmly wedged therefore gives up before any other spot is considered. The stuck branch should ask detour first and finish only when detour refuses.

The third fault is in the strike. The present limit for a building is 20 seconds from phaseSince_, whatever the punches achieve. A spot from which the shock never reaches the building wastes all of that time, and a building that has already taken two blows can still be dropped when the limit passes. Building exposes shaking(), and a blow shakes it for about a second, so the strike can tell whether its punches are being felt.

I want detour to walk through places that cannot repeat, using only the state the class already has, because the header stays as it is. detours_ can serve as the step number. Step one stays on the same side and shifts by kDetourShift towards the end with more room. Each later step turns out_ a quarter turn and takes the next side. With kDetours at 4 that gives one shift and three turns, and three quarter turns from the first side reach the other three sides exactly once.

Correcting only the sign arithmetic would be the smaller repair, but it keeps every try on a side that may be blocked along its whole length. Ranking all sides again by cost, as begin does, is another possibility. The ranking depends on where the beast stands, though, so without a record of tried sides it could pick the first one again. The fixed turning order may sometimes choose the longer way round, and I accept that in exchange for never repeating a side.

In the example, the first detour still gives (15, -1.5). The second turns out_ to the high-x side. With the beast at about (15, -1.5), the nearest point on that side, kept two metres from its corner, is (20, 2), so the spot becomes (21.5, 2). The third takes the back, and from near that spot it gives roughly (18, 13.5).

begin already contains the geometry for a point on a side kept away from its corners. I move it into a helper that both begin and detour call, with the corner distance as a named constant. begin visits the sides in the same order and keeps the same cost terms, so its first choice should not change. The present detour clamps to the bare outline and can put the beast right at a corner, and sharing the helper removes that too.

A short side needs care. On a side of 4.5 metres, the two-metre margins leave only half a metre to move in, so a shifted spot would be practically the same one. detour skips the shift when it moves the face by less than half of kDetourShift, and goes straight to the next side. With the streets grid in use, it also skips a spot with no clear way to the street. The old detour never made that check, so an object whose remaining sides are all shut in is now given up sooner.

Going to another side raises a problem the old detour did not have. The route is planned with the target as its goal, and the route's contract is that the goal never counts as an obstacle, so a direct leg may run straight through the building. I therefore adjust the heading on the final leg. While the beast is still behind the plane of the side, it first clears the nearer end of the box, then walks level with the spot, and then goes in. From (15, -1.5) towards (21.5, 2), the heading is first (21.5, -1.5), and it becomes the spot itself once x passes 20.

That adjustment is recomputed every frame from the positions alone, so it needs no stored waypoint and copes with the beast being knocked aside. It applies only to punch targets, and only when the heading is the spot itself, so street waypoints are left alone. A beast already in front of the chosen side gets the spot back unchanged, even if it stands closer to the wall than the stand-off.

For the strike, I restart phaseSince_ while the building shakes and call the spot useless after kUnfeltSeconds, which I set to 8, without a shake. The file's own estimate for a whole building is eight seconds for three blows, so one spot gets ample time to land a single blow. The beast then returns to the approach with another spot, or gives up if none is left. kTargetSeconds still bounds the total at 60 seconds per object, so a building that keeps shaking cannot hold the beast for good. Cars keep their seven-second limit in this branch.

setOff must also reset the progress check. Otherwise a beast that leaves a strike or a wedged position carries an old checkAt_, checkTime_ and stuck_ into the new walk, and may be judged stuck on its first frame. With the reset there, the branch that returns a displaced beast to its spot only has to set the phase and its start time. Headway is still measured with the route's own remaining distance, which ignores the walk round a corner. Consecutive sides meet near a corner, so that distance should soon shrink, but a very wide building whose neighbouring sides are both skipped deserves a check.

A test should drive think() against a scene with a wall before one side of a building. It should pin down that the beast reaches a different side and that the building comes down. A second case should place a building whose near side does not register the punches, and expect a change of spot well before 20 seconds. A body-blow target that cannot be reached should still be given up at the stuck limit, because detour refuses those outright. The header's remark on detour speaks only of moving along the side, so it is now narrower than the behaviour, though its meaning of false still holds.

@@ -39,18 +39,23 @@
 /// Real seconds between progress checks while walking, and the metres that count as progress.
 constexpr double kCheckEvery = 1.5;
 constexpr float kProgress = 0.8f;
-/// Stuck this many checks running: the object is given up.
+/// Stuck this many checks running: another punching spot is tried, else the object given up.
 constexpr int kStuckLimit = 4;
 /// Seconds of a sidestep round what the beast ran into.
 constexpr double kDodgeSeconds = 1.2;
-/// Seconds without headway before the punching spot is moved along the side, how far, and
-/// how often before the object is given up.
+/// Seconds without headway before another punching spot is tried, how far along the side the
+/// first of them lies, and how many there are: that one, then one on each other side.
 constexpr double kNoHeadwaySeconds = 8.0;
 constexpr float kDetourShift = 5.f;
-constexpr int kDetours = 2;
-/// The longest time given to one object, and the longest strike at it, real seconds.
+constexpr int kDetours = 4;
+/// Metres a punching spot keeps from a side's corners, and the beast from the end of what it
+/// walks round.
+constexpr float kCornerMargin = 2.f;
+constexpr float kRoundOff = 1.2f;
+/// The longest time given to one object, and the longest strike at it, real seconds; a
+/// building is struck from one spot until it has felt nothing for kUnfeltSeconds.
 constexpr double kTargetSeconds = 60.0;
-constexpr double kBodyStrikeSeconds = 3.0, kCarStrikeSeconds = 7.0, kBuildingStrikeSeconds = 20.0;
+constexpr double kBodyStrikeSeconds = 3.0, kCarStrikeSeconds = 7.0, kUnfeltSeconds = 8.0;
 /// Within this of its outline (metres, flat) the body is at an object, and the punch's point.
 constexpr float kBodyReach = 0.7f;
 /// Frames the punch button is held for one ground punch.
@@ -100,6 +105,29 @@
     const float dx = std::max({b.min.x - p.x, 0.f, p.x - b.max.x});
     const float dz = std::max({b.min.z - p.z, 0.f, p.z - b.max.z});
     return std::hypot(dx, dz);
+}
+
+/// The sides of a box, by the way each one faces.
+const Vec3 kSides[] = {Vec3(-1.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), Vec3(0.f, 0.f, -1.f), Vec3(0.f, 0.f, 1.f)};
+
+/// The point nearest `p` on the side of `b` that faces `out`, kept off the side's corners.
+Vec3 onSide(const ws::Bounds& b, const Vec3& out, const Vec3& p) {
+    const Vec3 half = b.size() * 0.5f;
+    const float dx = std::min(kCornerMargin, half.x), dz = std::min(kCornerMargin, half.z);
+    if (out.x != 0.f) return {out.x < 0.f ? b.min.x : b.max.x, 0.f, std::clamp(p.z, b.min.z + dz, b.max.z - dz)};
+    return {std::clamp(p.x, b.min.x + dx, b.max.x - dx), 0.f, out.z < 0.f ? b.min.z : b.max.z};
+}
+
+/// Where to head for from `at` to come to `spot`, before the point `face` of the side of `b`
+/// that faces `out`, without walking into `b`.
+Vec3 roundBox(const ws::Bounds& b, const Vec3& out, const Vec3& face, const Vec3& at, const Vec3& spot) {
+    if (glm::dot(at - face, out) > 0.f) return spot;  // before that side already
+    // Clear of the nearer end first, then level with the spot.
+    const Vec3 along(-out.z, 0.f, out.x);
+    const float offset = glm::dot(at - b.center(), along);
+    const float end = std::abs(glm::dot(b.size(), along)) * 0.5f + kRoundOff;
+    if (std::abs(offset) < end - 0.3f) return at + along * (std::copysign(end, offset) - offset);
+    return at + out * glm::dot(spot - at, out);
 }
 
 ws::GameObject* mainCamera(ws::Scene& scene, MyThirdPersonUserControl& input) {
@@ -309,24 +337,12 @@
         // Square to a side, not at a corner, the punch's reach from it: the side the street
         // reaches (a building's back may face a yard shut in by others), nearest the beast.
         const Vec3 centre = box.center();
-        const Vec3 half = box.size() * 0.5f;
         // A car close enough for the hands to reach down onto it as well.
         const bool car = t.object->getComponent<Building>() == nullptr;
         const float standOff = car ? kCarStandOff : std::max(punchAhead - 0.4f, 1.5f);
         float best = 1e30f;
-        for (int side = 0; side < 4; ++side) {
-            const bool acrossX = side < 2;
-            const float sign = side % 2 == 0 ? -1.f : 1.f;
-            Vec3 face(0.f), out(0.f);
-            if (acrossX) {
-                out.x = sign;
-                face.x = sign < 0.f ? box.min.x : box.max.x;
-                face.z = std::clamp(at.z, box.min.z + std::min(2.f, half.z), box.max.z - std::min(2.f, half.z));
-            } else {
-                out.z = sign;
-                face.z = sign < 0.f ? box.min.z : box.max.z;
-                face.x = std::clamp(at.x, box.min.x + std::min(2.f, half.x), box.max.x - std::min(2.f, half.x));
-            }
+        for (const Vec3& out : kSides) {
+            const Vec3 face = onSide(box, out, at);
             const Vec3 spot = face + out * standOff;
             float cost = std::abs(spot.x - at.x) + std::abs(spot.z - at.z);
             // Facing the beast already, or open to the street: else a side it may not reach.
@@ -349,21 +365,37 @@
     route_.plan(at, spot_, t.object.get(), streets);
     bestLeft_ = route_.remaining(at);
     headwayAt_ = clock_;
+    checkAt_ = at;
+    checkTime_ = clock_;
+    stuck_ = 0;
 }
 
 bool RampagePlayer::detour(const Vec3& at, const Target& t, bool streets) {
-    if (t.blow == Blow::Body || detours_ >= kDetours) return false;
-    // Something stands before that side: along it, first one way, then the other.
-    ++detours_;
+    if (t.blow == Blow::Body) return false;
     const ws::Bounds box = outline(*t.object);
-    const Vec3 along(-out_.z, 0.f, out_.x);
-    const float shift = (detours_ % 2 == 1 ? 1.f : -1.f) * kDetourShift;
-    const Vec3 moved = face_ + along * shift;
-    const Vec3 onSide(std::clamp(moved.x, box.min.x, box.max.x), 0.f, std::clamp(moved.z, box.min.z, box.max.z));
-    spot_ += onSide - face_;
-    face_ = onSide;
-    setOff(at, t, streets);
-    return true;
+    const float standOff = glm::dot(spot_ - face_, out_);
+    while (detours_ < kDetours) {
+        ++detours_;
+        const Vec3 along(-out_.z, 0.f, out_.x);
+        Vec3 face(0.f);
+        if (detours_ == 1) {
+            // Along the side, the way it has more room; a short side has no second place.
+            const float shift = glm::dot(box.center() - face_, along) < 0.f ? -kDetourShift : kDetourShift;
+            face = onSide(box, out_, face_ + along * shift);
+            if (flat(face, face_) < kDetourShift * 0.5f) continue;
+        } else {
+            // Round the next corner, always the same way about, so no side comes twice.
+            out_ = along;
+            face = onSide(box, out_, at);
+        }
+        const Vec3 spot = face + out_ * standOff;
+        if (streets && !RampageRoute::clear(spot, RampageRoute::onStreet(spot), t.object.get())) continue;
+        face_ = face;
+        spot_ = spot;
+        setOff(at, t, streets);
+        return true;
+    }
+    return false;
 }
 
 void RampagePlayer::play(ws::Scene& scene, double dt) {
@@ -419,8 +451,8 @@
             scoreAtStrike_ = Globalscript::Score;
             punches_ = 0;
         } else {
-            // Headway: the way left to walk shrinks. Without it for a while the spot is moved
-            // along the side, and then the object given up.
+            // Headway: the way left to walk shrinks. Without it for a while another punching
+            // spot is tried, and with none left the object given up.
             if (const float left = route_.remaining(at); left < bestLeft_ - kProgress) {
                 bestLeft_ = left;
                 headwayAt_ = clock_;
@@ -434,7 +466,7 @@
                 stuck_ = flat(at, checkAt_) < kProgress ? stuck_ + 1 : 0;
                 checkAt_ = at;
                 checkTime_ = clock_;
-                if (stuck_ >= kStuckLimit) {
+                if (stuck_ >= kStuckLimit && !detour(at, t, streets)) {
                     finish(t, false);
                     return;
                 }
@@ -446,6 +478,8 @@
                 }
             }
             Vec3 goal = route_.left() > 0 ? route_.next(at) : (t.blow == Blow::Body ? box.center() : spot_);
+            // The route looks through the object itself: on the last leg, round it.
+            if (t.blow == Blow::Punch && flat(goal, spot_) < 0.1f) goal = roundBox(box, out_, face_, at, spot_);
             if (clock_ < dodgeUntil_) {
                 Vec3 ahead = goal - at;
                 ahead.y = 0.f;
@@ -521,16 +555,24 @@
     else
         hands_.liftStick();
     if (!hands_.pressing() && off <= 25.f && pressControl(scene, "PunchBtn", kPunchFrames)) ++punches_;
-    const double limit = building ? kBuildingStrikeSeconds : kCarStrikeSeconds;
+    // A building shakes for a while after each blow it feels: the spot is a good one.
+    const Building* struck = object.getComponent<Building>();
+    if (struck != nullptr && struck->shaking()) phaseSince_ = clock_;
+    const double limit = building ? kUnfeltSeconds : kCarStrikeSeconds;
     if (clock_ - phaseSince_ > limit) {
-        finish(t, false);
+        // The punches do not reach the building from here: from another spot, if there is one.
+        if (building && detour(at, t, streets)) {
+            phase_ = Phase::Approach;
+            phaseSince_ = clock_;
+        } else {
+            finish(t, false);
+        }
         return;
     }
     // Pushed off the spot (a car rolled, the beast slid): back onto it.
     if (flat(at, spot_) > 2.5f) {
         phase_ = Phase::Approach;
-        phaseSince_ = checkTime_ = clock_;
-        checkAt_ = at;
+        phaseSince_ = clock_;
         setOff(at, t, streets);
     }
 }
